When a shipped picture breaks one of the per-pixel art checks, the failure often gives only a number. Holes, stray islands, marks on flat areas, broken edge lines and tinted icon pixels are counted but not located. The colour share checks give a count and a total. Only the cut-edge check gives a position, and it omits the colour. Whoever repairs the art then has to hunt for the pixel by hand. Each of these failures should give the position and colour of the first offending pixel. What passes or fails must stay the same.

The per-pixel checks in this file share one habit: they walk over a picture, increment an int when a pixel is wrong, and compare that int with zero or with a share. The walk knows exactly which pixel it is looking at, but that knowledge is dropped as soon as the counter goes up. For a test whose subject is artwork, the position is the most useful part of the failure, because the repair happens in a paint program.

RimIsClearlyNotKeyColour is the exception, and it shows what the others lack. It keeps an example string beside the fringe counter, fills it when fringe is still zero, and prints "first at" with the coordinates. It leaves out the colour, though. That matters here, because the complaint is that a pixel is too near the key colour, and the reader wants to know how near.

The simplest answer would be to copy the example string into every other test. That would repeat the same "is this the first one" logic beside holes, islands and tinted, and again wherever countIn is used. I prefer one small type, Spots, which holds the count together with a description of the first pixel. Its add function takes x, y and the colour, so the count and the description cannot get out of step.

countIn is the natural place to carry this further. It already visits a Rect row by row and applies a predicate to each colour, but it returns only an int. I replace it with findIn, which makes the same walk over the same inclusive bounds and returns a Spots. The three tests that call countIn then read the count member for their comparison and the first member for their message.

Colours are written as # followed by six hexadecimal digits, which is how paint programs usually show them. Rgb is 0xRRGGBB, so colourText can take four bits at a time from shift 20 down to 0. Black therefore comes out as #000000 with its leading zeros. This needs only std::string, so no further header is required, and no stream is left in hexadecimal mode.

I considered recording a bounding rectangle as well. The count already separates one stray pixel from a drawing that has slid into the wrong place, and the first position is enough to find either. A rectangle would add more code to a test helper than it returns, so I leave it out.

In ShapeIsOnePieceWithoutHoles the loops run over a flat index, so the position has to be derived from it: the remainder by bmp.width gives x and the quotient gives y. Take a picture 200 pixels wide with one enclosed key pixel at index 20100. Today the failure says that holes is 1 and that key-coloured pixels are enclosed. With the change it adds (100,100) and the key colour. The same conversion serves the islands.

The islands check has a quirk that I keep. The flood starts from the first shape pixel in reading order, so if a stray speck lies above the real figure, the figure itself is counted as unconnected. The test still fails, as it should, and the large count together with a first position inside the figure makes that case easier to recognise. Choosing the largest piece instead would be a different check.

For the rim I also simplify the search for a neighbouring key pixel. The present inner loop runs over four directions, checks the bounds, compares with the key and breaks on the first hit. A lambda isKeyAt that returns false outside the picture lets the test ask about left, right, above and below in one condition. A pixel with two key neighbours is still counted once, because add is called at most once per pixel, just as the break ensures now. The threshold comparison against rimDistance is untouched.

The share check needs more thought, because it can fail in two directions. If there is too much of the colour, the interesting pixel is the first one that has it. If there is too little, it is the first one that does not. I therefore collect both matching and others, and their two counts add up to the area's total, which replaces the width times height calculation. When 3 pixels out of 100 have the wrong colour and the whole area should match, the message today is "97 of 100". Afterwards it goes on to name the first of those three pixels.

Neither share message can name a pixel that does not exist. The lower bound can fail only if fewer than all pixels match, provided minShare is at most 1, so others has an entry. The upper bound can fail only if at least one pixel matches, provided maxShare is not negative. A Spots that has collected nothing still says "none", which is a readable default.

The flat area and edge line checks compare every pixel with the first one in their rectangle, so the reader also needs that reference colour. Suppose a panel is 0xF0F0F0 and one pixel at (120,80) is 0x3A2A1A. The present failure shows only that countIn returned 1 where 0 was expected. The new message says that the area is not all #F0F0F0 and gives (120,80) #3A2A1A. If the corner pixel itself is the stray one, the reference colour looks odd and the count is huge, which points to the cause just as well.

The icon check builds its own coordinates as std::size_t, counted from the top, so they convert to int and go straight into add. The colour lambda already resolves the palette for 8-bit images, so the reported colour is the one actually seen and not a palette index. The SCOPED_TRACE probably tells the reader which image in the file is meant, so the position only has to be valid within that image.

These reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want to test them on a picture made in memory, 4 by 3 and white, with a fur pixel at (2,1) and a black one at (1,2). A search of the whole picture for anything but white must count 2 and name (2,1) #E8A85A, which settles reading order, because (1,2) has the smaller x. Searching x 0 to 1 and y 1 to 2 must find only (1,2) #000000, and the top row must give 0 and "none". The comparisons on the shipped pictures keep their meaning, so the art that passes now still passes.

@@ -124,15 +124,39 @@
     int x0, y0, x1, y1; // inclusive
 };
 
+// "#RRGGBB", the way paint programs show a colour.
+std::string colourText(Rgb c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The pixels a check picks out: how many, and where the first one is, so that
+// a failure says what to look at in the picture.
+struct Spots {
+    int count = 0;
+    std::string first = "none"; // "(x,y) #RRGGBB"
+
+    void add(int x, int y, Rgb colour)
+    {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + colourText(colour);
+    }
+};
+
+// Collects the pixels of an area whose colour satisfies pred, row by row.
 template <typename Pred>
-int countIn(const Bitmap& bmp, Rect r, Pred pred)
-{
-    int n = 0;
+Spots findIn(const Bitmap& bmp, Rect r, Pred pred)
+{
+    Spots found;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
             if (pred(bmp.at(x, y)))
-                ++n;
-    return n;
+                found.add(x, y, bmp.at(x, y));
+    return found;
 }
 
 const int kDx[] = {-1, 1, 0, 0};
@@ -183,6 +207,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reports themselves, on a picture small enough to draw here: 4 x 3,
+// white but for a fur pixel at (2,1) and a black one at (1,2).
+
+Bitmap tinyPicture()
+{
+    Bitmap bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    bmp.pixels.assign(12, kWhite);
+    bmp.pixels[6] = kFur;
+    bmp.pixels[9] = kBlack;
+    return bmp;
+}
+
+bool notWhite(Rgb p) { return p != kWhite; }
+
+TEST(ArtSpots, CountAllAndNameTheFirstInReadingOrder)
+{
+    const Spots spots = findIn(tinyPicture(), {0, 0, 3, 2}, notWhite);
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(spots.first, "(2,1) #E8A85A");
+}
+
+TEST(ArtSpots, StayInsideTheArea)
+{
+    const Spots corner = findIn(tinyPicture(), {0, 1, 1, 2}, notWhite);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.first, "(1,2) #000000");
+    const Spots topRow = findIn(tinyPicture(), {0, 0, 3, 0}, notWhite);
+    EXPECT_EQ(topRow.count, 0);
+    EXPECT_EQ(topRow.first, "none");
+}
+
+// ---------------------------------------------------------------------------
 // Every bitmap: the format LoadImage and the resource compiler take as-is.
 
 struct BitmapFormatCase {
@@ -272,11 +330,13 @@
         flood(bmp, 0, y, isKey, outside);
         flood(bmp, bmp.width - 1, y, isKey, outside);
     }
-    int holes = 0;
+    Spots holes;
     for (std::size_t i = 0; i < bmp.pixels.size(); ++i)
         if (bmp.pixels[i] == key && !outside[i])
-            ++holes;
-    EXPECT_EQ(holes, 0) << "key-coloured pixels enclosed by the shape";
+            holes.add(static_cast<int>(i) % bmp.width, static_cast<int>(i) / bmp.width,
+                      bmp.pixels[i]);
+    EXPECT_EQ(holes.count, 0) << "key-coloured pixels enclosed by the shape, first at "
+                              << holes.first;
 
     // Stray islands would become separate bits of window.
     std::vector<char> shape(bmp.pixels.size(), 0);
@@ -284,11 +344,13 @@
     ASSERT_NE(first, bmp.pixels.end()) << "picture is all key colour";
     const int start = static_cast<int>(first - bmp.pixels.begin());
     flood(bmp, start % bmp.width, start / bmp.width, isShape, shape);
-    int islands = 0;
+    Spots islands;
     for (std::size_t i = 0; i < bmp.pixels.size(); ++i)
         if (bmp.pixels[i] != key && !shape[i])
-            ++islands;
-    EXPECT_EQ(islands, 0) << "shape pixels not connected to the main shape";
+            islands.add(static_cast<int>(i) % bmp.width, static_cast<int>(i) / bmp.width,
+                        bmp.pixels[i]);
+    EXPECT_EQ(islands.count, 0) << "shape pixels not connected to the main shape, first at "
+                                << islands.first;
 }
 
 TEST_P(ArtCutout, RimIsClearlyNotKeyColour)
@@ -296,26 +358,20 @@
     const CutoutCase& c = GetParam();
     const Bitmap bmp = loadBitmap(c.file);
     ASSERT_EQ(bmp.error, "");
-    int fringe = 0;
-    std::string example;
+    const auto isKeyAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < bmp.width && y < bmp.height && bmp.at(x, y) == c.key;
+    };
+    Spots fringe;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             const Rgb p = bmp.at(x, y);
             if (p == c.key || distance(p, c.key) >= c.rimDistance)
                 continue;
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + kDx[d];
-                const int ny = y + kDy[d];
-                if (nx >= 0 && ny >= 0 && nx < bmp.width && ny < bmp.height &&
-                    bmp.at(nx, ny) == c.key) {
-                    if (fringe++ == 0)
-                        example = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-                    break;
-                }
-            }
+            if (isKeyAt(x - 1, y) || isKeyAt(x + 1, y) || isKeyAt(x, y - 1) || isKeyAt(x, y + 1))
+                fringe.add(x, y, p);
         }
     }
-    EXPECT_EQ(fringe, 0) << "near-key pixels on the cut edge, first at " << example;
+    EXPECT_EQ(fringe.count, 0) << "near-key pixels on the cut edge, first at " << fringe.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ArtCutout,
@@ -346,10 +402,14 @@
     const Bitmap bmp = loadBitmap(c.file);
     ASSERT_EQ(bmp.error, "");
     const Rgb colour = c.colour;
-    const int n = countIn(bmp, c.area, [colour](Rgb p) { return p == colour; });
-    const int total = (c.area.x1 - c.area.x0 + 1) * (c.area.y1 - c.area.y0 + 1);
-    EXPECT_GE(n, c.minShare * total) << n << " of " << total;
-    EXPECT_LE(n, c.maxShare * total) << n << " of " << total;
+    const Spots matching = findIn(bmp, c.area, [colour](Rgb p) { return p == colour; });
+    const Spots others = findIn(bmp, c.area, [colour](Rgb p) { return p != colour; });
+    const int total = matching.count + others.count;
+    // Too little: show a pixel that should have the colour; too much: one that has it.
+    EXPECT_GE(matching.count, c.minShare * total)
+        << matching.count << " of " << total << ", first of another colour at " << others.first;
+    EXPECT_LE(matching.count, c.maxShare * total)
+        << matching.count << " of " << total << ", first of this colour at " << matching.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ArtRegion,
@@ -397,7 +457,9 @@
     const Bitmap bmp = loadBitmap(c.file);
     ASSERT_EQ(bmp.error, "");
     const Rgb first = bmp.at(c.area.x0, c.area.y0);
-    EXPECT_EQ(countIn(bmp, c.area, [first](Rgb p) { return p != first; }), 0);
+    const Spots marks = findIn(bmp, c.area, [first](Rgb p) { return p != first; });
+    EXPECT_EQ(marks.count, 0) << "area is not all " << colourText(first) << ", first at "
+                              << marks.first;
     EXPECT_GE(red(first) + green(first) + blue(first), 3 * 0xD8) << "panel should be light";
 }
 
@@ -437,7 +499,9 @@
     ASSERT_EQ(bmp.error, "");
     const Rgb line = bmp.at(c.line.x0, c.line.y0);
     const Rgb panel = bmp.at(c.insideX, c.insideY);
-    EXPECT_EQ(countIn(bmp, c.line, [line](Rgb p) { return p != line; }), 0);
+    const Spots breaks = findIn(bmp, c.line, [line](Rgb p) { return p != line; });
+    EXPECT_EQ(breaks.count, 0) << "line is not all " << colourText(line) << ", first at "
+                               << breaks.first;
     EXPECT_LT(red(line) + green(line) + blue(line), red(panel) + green(panel) + blue(panel));
 }
 
@@ -544,12 +608,13 @@
         EXPECT_FALSE(transparent(n / 2, n / 2));
         // A masked pixel must be black in the colour image, or it is XORed
         // onto whatever lies behind the icon.
-        int tinted = 0;
+        Spots tinted;
         for (std::size_t y = 0; y < n; ++y)
             for (std::size_t x = 0; x < n; ++x)
                 if (transparent(x, y) && colour(x, y) != kBlack)
-                    ++tinted;
-        EXPECT_EQ(tinted, 0);
+                    tinted.add(static_cast<int>(x), static_cast<int>(y), colour(x, y));
+        EXPECT_EQ(tinted.count, 0) << "masked pixels that are not black, first at "
+                                   << tinted.first;
     }
 }
 
